RunApplyVerb does the whole apply command in one body: it reads the plan, scans, checks, prepares commands, reports a dry run and sends. The rule that every refusal precedes sending rests on where a statement stands in that body, and a header comment asks maintainers to respect it. Please restructure it so that reading, judging the scan, checking, preparing, the dry-run report and sending are separate steps, with their order plain in RunApplyVerb. Messages, streams, exit statuses, exceptions and the order of work must stay exactly as they are, because scripts rely on them.

RunApplyVerb currently carries a plan from text to exit status in a single scope. It fills rows, builds CardPasswords, selects the interfaces, runs the first scan, calls CheckPlan and PrepareCommands, and then either writes a dry run or calls ApplyCommands. Everything it creates stays alive and reachable to the end. Nothing in its shape tells a maintainer which part may refuse a plan and which part has already begun to send.

The header comment shows why this matters. It says that every refusal comes before ApplyCommands and that a new check belongs ahead of it too. That is the most important promise of this command, because its refusals end with "nothing was sent". In one long body, a check that lands a few lines too low still compiles and still looks natural, yet its message would be false.

So I want each step to be a function with a narrow set of inputs, and RunApplyVerb to be the short list of those steps. Reading becomes ReadRows, the test for a partial scan becomes ScanIsWhole, checking becomes CheckRows, and preparing becomes PreparePlan. The two endings become ReportDryRun and SendAndCheck. The sequence then fits in one view, and a new check has an obvious home in one of the steps ahead of SendAndCheck.

I considered gathering the rows, the scan, the check and the commands into one struct and passing that around, which would shorten the parameter lists. I decide against it because these values refer to one another by pointer. A PlannedCard holds a pointer to its PlanRow and one to its ScannedCard, and a Command holds a pointer to its PlannedCard. A struct containing all of them could be copied by accident, and the copy would still point into the first one.

Those pointers also decide who owns what. RunApplyVerb has to keep rows, before, check and prepared as its own locals and hand them on by reference, so that each outlives the steps that follow. A function that made the rows and returned only the check would leave every row pointer dangling. I put a comment on this at the top of the new body, since it is the one trap that the split introduces.

Returning check and prepared by value is safe under that arrangement. When CheckRows returns, the pointers inside check lead to the rows and the scan, which the caller owns, and not to anything local to CheckRows. The commands are made only after check has reached its final place in RunApplyVerb, so their pointers into it stay good. I drop const from the two locals that are returned, so that they can be moved if the compiler does not elide the copy.

The partial scan needs some care, because it is the one refusal that returns a status instead of throwing. Today a non-empty before.failures writes a message and returns ExitStatus::Failure. ScanIsWhole keeps the test and the message and returns a bool, and RunApplyVerb turns false into ExitStatus::Failure. Throwing UsageError there would be more uniform, but it would change the status to Usage, and the present comment explains that the plan is not at fault. That explanation moves next to the return it justifies.

The password object has to stay where it is in the order of work. CardPasswords reads the password file, or the first line of standard input, as soon as it is constructed, and the present comment says that this must happen before the network is used. If I built it inside PreparePlan, where it is first needed, an unreadable password file would be noticed only after the scan. It therefore remains a local of RunApplyVerb between ReadRows and SelectInterfaces, and PreparePlan takes it by reference.

ReportDryRun receives the same passwords object by const reference, because it only asks AsksTerminal in order to announce which cards will need a password. It keeps going through prepared.commands rather than all the cards. Its results, its count and its announcements come out in the present order, and it returns ExitStatus::Success as the branch does now. The only visible difference in that code is one level less indentation.

SendAndCheck takes the check, the commands, the first scan, the local addresses, the options and the environment. Six parameters are many, but each is really used there: before goes to both ReportWait and ApplyCommands, and locals goes to MakeLan. I leave the progress callback as it stands, since it belongs to sending and can still see prepared by the same name. Keeping the parameter names equal to the old local names means that the statements that move need no rewording.

Two inputs show that the outcome stays the same. For a plan called plan.csv with a header row and no cards, the present code throws UsageError with "plan.csv: the plan names no card; nothing was sent" before CardPasswords exists. Afterwards ReadRows throws the same text, and RunApplyVerb again never reaches the passwords or the scan. For a usable plan and a scan with one entry in before.failures, the present code writes the refusal and returns Failure, which is 1. Afterwards ScanIsWhole writes that refusal and returns false, and the caller again returns 1 without calling CheckRows.

The interface does not move. The dispatcher in the command line calls RunApplyVerb(apply, environment) and returns its status, and that signature remains. The new functions go into the unnamed namespace, so they have internal linkage and no header needs to know about them. That also means that the end of the unnamed namespace has to move down, to just above RunApplyVerb.

The header comment has to follow as well. It names ApplyCommands as the boundary and says that a dry run returns just before it. Both would still be true in effect, but a maintainer now looks for the boundary among the steps, so the comment should name SendAndCheck and ReportDryRun. The split of output between the two streams is unchanged, and so is its description.

Tests should keep going through RunApplyVerb with a scripted Environment, because that is where the promises are made. The valuable ones pin down the order: an empty plan and an unusable password file each end the run before any endpoint is created, and a partial scan gives Failure rather than Usage. A plan with problems should print all of them and send no command. A dry run should give Success, write its results to out and its remarks to err, and send no command either.

@@ -1,9 +1,9 @@
 /*
- * Carries out the apply command from plan text to exit status. The plan is read, checked against a
- * first scan and turned into commands, and every refusal comes before ApplyCommands, the one step
- * that sends; a new check belongs ahead of it too. A dry run takes the same path and returns just
- * before that step. Results go to the output stream, while warnings, problems, progress and the
- * summary go to the error stream.
+ * Carries out the apply command from plan text to exit status, in steps that RunApplyVerb calls in
+ * order. The plan is read, checked against a first scan and turned into commands, and every refusal
+ * comes before SendAndCheck, the one step that sends; a new check belongs ahead of it too. A dry
+ * run takes the same path and ends in ReportDryRun instead. Results go to the output stream, while
+ * warnings, problems, progress and the summary go to the error stream.
  */
 #include "ApplyVerb.h"
 
@@ -79,9 +79,8 @@
     return std::to_string(count) + (count == 1 ? " command" : " commands");
 }
 
-} // namespace
-
-ExitStatus RunApplyVerb(const ApplyOptions& options, Environment& environment) {
+// The plan's rows, at least one. Throws UsageError for a plan that cannot be read or is empty.
+std::vector<commission::PlanRow> ReadRows(const ApplyOptions& options, Environment& environment) {
     std::vector<commission::PlanRow> rows;
     try {
         rows = commission::ReadPlan(ReadPlanText(options.plan, environment.in));
@@ -91,21 +90,27 @@
     }
     if (rows.empty())
         throw UsageError(options.plan + ": the plan names no card; nothing was sent");
-    // Made before the scan, so a failure to read the password file ends the run before the network
-    // is used.
-    CardPasswords passwords(options.passwords, environment);
-
-    const auto locals = SelectInterfaces(environment, options.scan.addresses);
-    const commission::ScanResult before = RunReportedScan(locals, options.scan, environment);
-    // A card on an address that was not scanned could hold an IP that the plan hands out, so a
-    // partial scan cannot clear the plan. This is a failure and not bad usage, because the plan
-    // itself is not at fault.
+    return rows;
+}
+
+// Whether no address failed in the scan; when one did, the refusal goes to the error stream. A card
+// on an address that was not scanned could hold an IP that the plan hands out, so a partial scan
+// cannot clear the plan.
+bool ScanIsWhole(const commission::ScanResult& before, Environment& environment) {
     if (!before.failures.empty()) {
         environment.err << "norvane-cli: the plan is checked against every card, and not every "
                            "address could be scanned; nothing was sent\n";
-        return ExitStatus::Failure;
-    }
-    const commission::PlanCheck check = commission::CheckPlan(rows, before);
+        return false;
+    }
+    return true;
+}
+
+// The rows matched to the scanned cards, with warnings and problems reported. Throws UsageError
+// when there is any problem. The result points into `rows` and `before`.
+commission::PlanCheck CheckRows(const std::vector<commission::PlanRow>& rows,
+                                const commission::ScanResult& before, const ApplyOptions& options,
+                                Environment& environment) {
+    commission::PlanCheck check = commission::CheckPlan(rows, before);
     for (const commission::PlanProblem& warning : check.warnings)
         environment.err << "norvane-cli: warning: "
                         << Located(options.plan, warning.line, warning.message) << '\n';
@@ -116,7 +121,14 @@
                         << '\n';
     if (!check.problems.empty())
         throw UsageError("the plan was refused; nothing was sent");
-
+    return check;
+}
+
+// The commands of a checked plan, with notes and problems reported. Throws UsageError when there is
+// any problem. The result points into `check`.
+commission::PreparedCommands PreparePlan(const commission::PlanCheck& check,
+                                         CardPasswords& passwords, const ApplyOptions& options,
+                                         Environment& environment) {
     // A dry run asks no password at the terminal: that card's command goes without one.
     commission::PasswordLookup password;
     // The lookup stays empty only for a dry run that would have to ask at the terminal. With a
@@ -126,27 +138,40 @@
         password = [&passwords](const commission::ScannedCard& card) {
             return passwords.Current(card.card.mac);
         };
-    const commission::PreparedCommands prepared = commission::PrepareCommands(check, password);
+    commission::PreparedCommands prepared = commission::PrepareCommands(check, password);
     for (const std::string& note : prepared.notes)
         environment.err << note << '\n';
     for (const std::string& problem : prepared.problems)
         environment.err << "norvane-cli: " << problem << '\n';
     if (!prepared.problems.empty())
         throw UsageError("the plan cannot be sent as it stands; nothing was sent");
-
-    if (options.dry_run) {
-        const auto results = commission::DryRunResults(check);
-        WriteResults(environment.out, results, options.dry_run, options.json);
-        environment.err << "Dry run, nothing was sent: " << CountResults(results) << '\n';
-        // Goes through the prepared commands and not all cards, so a card that gets no command is
-        // not announced as needing a password.
-        for (const commission::Command& command : prepared.commands)
-            if (command.planned->card->card.pswd != u"OFF" && passwords.AsksTerminal())
-                environment.err << "The real run asks for the password of "
-                                << EscapeForDisplay(command.sent.mac) << " on the terminal\n";
-        return ExitStatus::Success;
-    }
-
+    return prepared;
+}
+
+// The end of a dry run: what the real run would change and which passwords it would ask for.
+ExitStatus ReportDryRun(const commission::PlanCheck& check,
+                        const commission::PreparedCommands& prepared,
+                        const CardPasswords& passwords, const ApplyOptions& options,
+                        Environment& environment) {
+    const auto results = commission::DryRunResults(check);
+    WriteResults(environment.out, results, options.dry_run, options.json);
+    environment.err << "Dry run, nothing was sent: " << CountResults(results) << '\n';
+    // Goes through the prepared commands and not all cards, so a card that gets no command is not
+    // announced as needing a password.
+    for (const commission::Command& command : prepared.commands)
+        if (command.planned->card->card.pswd != u"OFF" && passwords.AsksTerminal())
+            environment.err << "The real run asks for the password of "
+                            << EscapeForDisplay(command.sent.mac) << " on the terminal\n";
+    return ExitStatus::Success;
+}
+
+// The end of a real run: sends the commands, waits for their cards and reports the results. Nothing
+// in here may refuse the plan, since a refusal promises that nothing was sent.
+ExitStatus SendAndCheck(const commission::PlanCheck& check,
+                        const commission::PreparedCommands& prepared,
+                        const commission::ScanResult& before,
+                        const std::vector<LocalInterface>& locals, const ApplyOptions& options,
+                        Environment& environment) {
     const commission::WaitProgress report_wait = ReportWait(options.scan, before, environment);
     const auto results = commission::ApplyCommands(
         check, prepared.commands, before, MakeLan(locals, options.scan, environment),
@@ -169,4 +194,28 @@
     return Outcome(results);
 }
 
+} // namespace
+
+ExitStatus RunApplyVerb(const ApplyOptions& options, Environment& environment) {
+    // The check points into the rows and the scan, and the commands point into the check. All of
+    // them are kept here, so that they outlive the steps that use them.
+    const std::vector<commission::PlanRow> rows = ReadRows(options, environment);
+    // Made before the scan, so a failure to read the password file ends the run before the network
+    // is used.
+    CardPasswords passwords(options.passwords, environment);
+
+    const auto locals = SelectInterfaces(environment, options.scan.addresses);
+    const commission::ScanResult before = RunReportedScan(locals, options.scan, environment);
+    // This is a failure and not bad usage, because the plan itself is not at fault.
+    if (!ScanIsWhole(before, environment))
+        return ExitStatus::Failure;
+    const commission::PlanCheck check = CheckRows(rows, before, options, environment);
+    const commission::PreparedCommands prepared =
+        PreparePlan(check, passwords, options, environment);
+
+    if (options.dry_run)
+        return ReportDryRun(check, prepared, passwords, options, environment);
+    return SendAndCheck(check, prepared, before, locals, options, environment);
+}
+
 } // namespace norvane::cli
